Two of the desktop trash tests clean up only when everything before the cleanup succeeds. If the move to the volume's trash fails, the song stays in `/dev/shm`, and an exception in the home trash test leaves the process in a directory that is then deleted. The volume test can also delete files that another program put into a newly created trash. Both tests should undo their own effects when a check or an exception ends them early, and leave other files alone. The volume test should also check that the original is gone and its info file exists.

Both tests change something that outlives their `TempDir`. The home trash test moves the whole process into another working directory, and the volume test puts a file into `/dev/shm` and then into that volume's trash. In each case the undoing is ordinary code further down the test body, so it runs only if control reaches it.

In the volume test the first obstacle is `ASSERT_TRUE` around `MoveToTrash`. A failed `ASSERT_TRUE` returns from the test function, and all the `fs::remove` calls come after it. Take process id 4242 and a `MoveToTrash` that returns false. Today `/dev/shm/trackfold-trash-test-4242.mp3` is written, the assertion returns, and the file stays in shared memory. So the test leaves litter exactly when the code under test is broken. An exception from `MoveToTrash` or `ReadFileBytes` would have the same effect.

The home trash test handles its own `ASSERT_TRUE` correctly, because `fs::current_path(workingDirectory)` runs before it. It does not handle exceptions, though. `WriteFileBytes` and `MoveToTrash` both run while the process is in `work`, and if either throws, the restoring call is skipped. GoogleTest catches the exception by default and goes on with the next test, while unwinding destroys the `TempDir`. The process then stands in a deleted directory, and the next `fs::current_path()` on Linux throws, so one failure spreads to tests that have nothing to do with it.

The third problem is in the cleanup that does run. `hadTrash` is read once, before the move, and when it is false the test ends with `fs::remove_all(volumeTrash)`. That assumes nobody else uses the trash in between. Suppose user id 1000 has no `/dev/shm/.Trash-1000` at the start, and a file manager trashes `other.mp3` there while the test runs. The present code deletes that file and its info file for good, along with the directory.

There is also a naming trap. The song's name depends only on the process id, so a killed run can leave an entry that a later run with the same id meets again. `DesktopTrash` numbers a second file of the same name, so the new file would probably land under a numbered name. The test would then read the old file, which also contains `tune`, accept it, delete it and leave the new one behind.

The natural remedy is the one the home trash test already uses for its environment variables: an object whose destructor restores the state. `ScopedEnv` does this for `HOME` and `XDG_DATA_HOME`, so a `ScopedWorkingDirectory` beside it does the same for the working directory. Destructors run on a normal end, on the return inside `ASSERT_TRUE` and during unwinding, which covers these early exits with one mechanism. A `try` block in each test would need a second path for the assertion's return, and replacing `ASSERT_TRUE` with `EXPECT_TRUE` would still leave exceptions unhandled.

I declare the working directory object after the two `ScopedEnv` objects and after the `TempDir`. Destruction goes in reverse order, so the process leaves `work` first, then the environment is restored, and only then is the temporary directory removed. The remaining checks now run while the process is still in `work`. That does no harm, because they all build their paths through `dir.File`. The explicit restoring call and its comment about the first assertion can then go.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. I don't want to swallow the error, because a process stuck in the wrong directory is the very fault being removed. The destructor therefore reports it with `ADD_FAILURE`.

For the volume I use a `ScopedTrashedFile` that knows the trash directory and the file. Its constructor records which of `files`, `info` and the trash itself do not exist yet, and the destructor removes the song, its trashed copy and its info file. After that it calls `fs::remove` on the recorded directories, inner ones first. Unlike `fs::remove_all`, `fs::remove` refuses a directory that is not empty. In the `other.mp3` example, `files`, `info` and the trash therefore stay with the other program's entry, while the song's own two files go. When nobody else has used the trash, the three directories are empty in turn and all disappear, as they do today.

The constructor also removes the song's own three paths. This deals with the leftover from a killed run, since no destructor runs after a kill. It is safe because the name is built from `trackfold-trash-test-` and the process id, so it belongs to this test. It does mean that the object has to exist before `WriteFileBytes` creates the song, or it would delete the file about to be trashed. That order is needed anyway, so that a failure while writing is covered too.

While the paths are at hand, two gaps in what the volume test checks are worth closing. It never checks that the song has left its old place, although `DesktopTrash` promises to rename and never to copy. It also removes the info file with `fs::remove`, which only returns false for a missing file, so an absent info file goes unnoticed. I add a check for each. Both should hold with the program as it stands, because the trash keeps a file and its info file together under the same name.

The new classes need tests of their own, since their value shows only when something goes wrong. For the working directory, a test throws `CommandError` inside the scope, catches it and compares `fs::current_path()` with the value from before. It compares strings, so that a failure prints plainly.

For the trash object, the test lays out `files` and `info` by hand in a `TempDir` instead of using `DesktopTrash`, so a fault there cannot confuse the result. It pins down three situations. With no trash beforehand, the song and the whole trash are gone afterwards. With a foreign `other.mp3` arriving meanwhile, that file and its info file survive and the song's copy does not. With a leftover `song.mp3` from before, the entry is gone as soon as the object exists, and the `files` directory that was already there stays, though empty.

On a successful run with a quiet volume, the outcome on disk is the same as now: the song, its trashed copy, its info file and any newly made trash directories are removed. The skip condition for `/dev/shm` is untouched, and so are the four cases for the home trash. Every existing check remains, including the one that nothing lands in the home trash for a file on another volume.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -370,6 +371,37 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into a directory until the end of the scope, however the scope is left.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, but later tests would suffer from a silent failure.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+TEST(ScopedWorkingDirectoryTest, ReturnsWhenAnExceptionLeavesTheScope) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        const ScopedWorkingDirectory work(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw CommandError("stopped midway");
+    } catch (const CommandError&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(DesktopTrashTest, HomeTrashComesFromTheEnvironmentAndIsMadeWhenMissing) {
     struct Case {
         const char* dataHome;  // nullptr: unset
@@ -395,14 +427,12 @@
         // is removed.
         ScopedEnv home("HOME", dir.File("home").c_str());
         ScopedEnv data("XDG_DATA_HOME", c.dataHome == nullptr ? nullptr : dataHome.c_str());
-        const fs::path workingDirectory = fs::current_path();
-        fs::current_path(dir.File("work"));
+        // Declared after the TempDir for the same reason: the process has left the directory by the
+        // time it is removed, even when a failed ASSERT or an exception ends the test.
+        const ScopedWorkingDirectory work(dir.File("work"));
         const std::string song = dir.File("song.mp3");
         WriteFileBytes(song, "tune");
         const bool moved = DesktopTrash().MoveToTrash(song);
-        // Restored before the first ASSERT, which returns from the test on failure and would leave
-        // the process in a directory about to be deleted.
-        fs::current_path(workingDirectory);
 
         SCOPED_TRACE(c.trash);
         ASSERT_TRUE(moved);
@@ -411,6 +441,83 @@
         // A relative data home taken at face value would have created data/Trash here.
         EXPECT_TRUE(fs::is_empty(dir.File("work")));
     }
+}
+
+// Stands for a file that a test writes and then moves into the trash directory `trash`. The file,
+// its trashed copy and its info file are removed at the end of the scope, however it is left. The
+// same is done at the start, because a killed run may have left files under the same name, and the
+// trash would then give the new one a number.
+class ScopedTrashedFile {
+  public:
+    ScopedTrashedFile(const std::string& trash, const std::string& file)
+        : file_(file),
+          trashed_(trash + "/files/" + FileNamePart(file)),
+          info_(trash + "/info/" + FileNamePart(file) + ".trashinfo") {
+        // The inner directories come first, since only an empty directory can be removed.
+        for (const std::string& directory : {trash + "/files", trash + "/info", trash})
+            if (!fs::exists(directory)) missing_.push_back(directory);
+        RemoveFiles();
+    }
+    ~ScopedTrashedFile() {
+        RemoveFiles();
+        // Not remove_all: a directory that has received someone else's file meanwhile must stay.
+        std::error_code ignored;
+        for (const std::string& directory : missing_) fs::remove(directory, ignored);
+    }
+    ScopedTrashedFile(const ScopedTrashedFile&) = delete;
+    ScopedTrashedFile& operator=(const ScopedTrashedFile&) = delete;
+
+    const std::string& Trashed() const { return trashed_; }
+    const std::string& Info() const { return info_; }
+
+  private:
+    void RemoveFiles() {
+        std::error_code ignored;
+        for (const std::string& path : {file_, trashed_, info_}) fs::remove(path, ignored);
+    }
+
+    std::string file_;
+    std::string trashed_;
+    std::string info_;
+    std::vector<std::string> missing_;  // the directories that did not exist at the start
+};
+
+TEST(ScopedTrashedFileTest, RemovesItsOwnFilesAndLeavesTheOthers) {
+    TempDir dir;
+    const std::string trash = dir.File("Trash");
+    const std::string song = dir.File("song.mp3");
+    // Written by hand and not by DesktopTrash, so that only the cleanup is judged.
+    auto put = [&](const std::string& name) {
+        fs::create_directories(trash + "/files");
+        fs::create_directories(trash + "/info");
+        WriteFileBytes(trash + "/files/" + name, name);
+        WriteFileBytes(trash + "/info/" + name + ".trashinfo", name);
+    };
+    {
+        const ScopedTrashedFile cleanup(trash, song);
+        WriteFileBytes(song, "tune");
+        put("song.mp3");
+    }
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_FALSE(fs::exists(trash));
+
+    {
+        const ScopedTrashedFile cleanup(trash, song);
+        put("song.mp3");
+        put("other.mp3");  // trashed by another program meanwhile
+    }
+    EXPECT_FALSE(fs::exists(trash + "/files/song.mp3"));
+    EXPECT_EQ(ReadFileBytes(trash + "/files/other.mp3"), "other.mp3");
+    EXPECT_TRUE(fs::exists(trash + "/info/other.mp3.trashinfo"));
+
+    fs::remove_all(trash);
+    put("song.mp3");  // left by an earlier run
+    {
+        const ScopedTrashedFile cleanup(trash, song);
+        EXPECT_FALSE(fs::exists(cleanup.Trashed()));
+        EXPECT_FALSE(fs::exists(cleanup.Info()));
+    }
+    EXPECT_TRUE(fs::is_empty(trash + "/files"));  // it was there before, so it stays
 }
 
 TEST(DesktopTrashTest, FileOnAnotherFileSystemGoesToThatVolumesOwnTrash) {
@@ -424,18 +531,16 @@
         home.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "needs /dev/shm writable on a file system of its own";
     const std::string song = "/dev/shm/trackfold-trash-test-" + std::to_string(::getpid()) + ".mp3";
+    const std::string volumeTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    // No TempDir covers /dev/shm, and the volume's trash may already belong to the user. The
+    // cleanup is declared before the file is written, because it starts by removing old leftovers.
+    const ScopedTrashedFile cleanup(volumeTrash, song);
     WriteFileBytes(song, "tune");
-    const std::string volumeTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    // The volume's trash may already belong to the user. It is removed as a whole only if this
-    // test brought it into being; otherwise just the two files added here go.
-    const bool hadTrash = fs::exists(volumeTrash);
     ASSERT_TRUE(DesktopTrash(dir.File("data/Trash")).MoveToTrash(song));
-    const std::string trashed = volumeTrash + "/files/" + FileNamePart(song);
-    EXPECT_EQ(ReadFileBytes(trashed), "tune");
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_EQ(ReadFileBytes(cleanup.Trashed()), "tune");
+    EXPECT_TRUE(fs::exists(cleanup.Info()));
     EXPECT_FALSE(fs::exists(dir.File("data/Trash")));
-    fs::remove(trashed);
-    fs::remove(volumeTrash + "/info/" + FileNamePart(song) + ".trashinfo");
-    if (!hadTrash) fs::remove_all(volumeTrash);
 }
 
 struct RecordingLauncher : ShellLauncher {
